When the server announces a player, NPC, missile or doodad and the client can't place it in the scene, the object is silently missing. The same happens when an NPC's template doesn't load, or when a placed player is deleted because its display data can't be requested. Nobody can tell which of these causes applied.

Each of these failures should leave one diagnostic line on the standard log stream, naming the object, its position, the cause and what became of it. The lines must not reach the player's windows, and what happens to the objects must stay as it is.

The creation handlers have several exits that look identical from outside. A new player is deleted when ActiveRegionAt gives null or when AddPlayer answers false, and the handler returns without a word. The NPC handler does the same after a failed template load and after a failed placing. Whoever investigates a missing character sees only that it isn't there, and has to step through the handler to learn why.

The condition hides even more than the exits do. ActiveRegionAt folds three situations into one null: there is no scene, there is no region at the point, or the region isn't active. The placing test then joins that null with a refusal by AddPlayer or AddNpc through a logical or. So four different causes end in the same DelPlayer or DelNpc call, and they point to very different faults: a message that arrives too early, a wrong coordinate, a region that hasn't been re-armed, or a refusal inside the world.

The doodad handler has two more quiet spots. With no active region it returns, and by its own comment an existing doodad with the same id stays in place, so an outdated doodad can remain with no hint that a newer message was ignored. Further down, the result of AddDoodad is thrown away. If the world refuses the doodad, the handler still sets its state and builds its model, and nothing records that the placing failed.

I want the cause in words, so I add PlacingFault, which repeats the three tests of ActiveRegionAt in the same order and names the first one that applies. If the region exists and is active, the only thing left that can have failed is the world's Add function, so the answer is "refused by the world". Changing ActiveRegionAt to return a reason instead would touch the condition that decides whether an object lives. I prefer to leave that condition alone and ask for the reason only after the failure is known. The second region lookup therefore costs something only on the failing path.

The text itself is written by LogCreateFault, so that all the handlers report the same fields in the same order: kind, id, template, coordinates, map, fault and outcome. Players have no template, so they pass kNoTemplate, which is -1. I don't use 0 for this, because an NPC message with template 0 is exactly the sort of thing I would want to see in the line. The map id is printed only when a scene exists, since without one there is no map to name and a placing fault already says "no scene".

The obvious alternative for the output is the program's error log. Its error lines are fired as events on the event bus, and the bus passes events on to the windows. A region that isn't active may well be a harmless matter of timing, and the person playing shouldn't be bothered with it. It would also add event traffic to handlers whose behaviour I want to keep. std::clog needs only a standard header and stays out of the interface.

Take an NPC with id 1073741825 and template 1010 at x 100 and y 200 on map 3, in a region that exists but isn't active. Under the present lines DelNpc runs, the handler returns, and there is no output. Under the new lines the same DelNpc runs, and just before it the log gets "SceneObjectMsg: npc 1073741825 template 1010 at 100, 200 on map 3: region not active, deleted". If the region were active and AddNpc answered false, the fault would read "refused by the world" instead.

For a player with id 9 at the same point while there is no scene, the present code deletes the player and says nothing. The new line reads "SceneObjectMsg: player 9 at 100, 200: no scene, deleted", with neither a template nor a map. I leave the nickname out on purpose: the id is enough to find the player, and names don't belong in a diagnostic line.

Two failures aren't about placing but have the same visible effect, so they get the same report. When an NPC's template can't be used, the line tells a missing config manager apart from a failed load, because the present condition treats both alike. When the request for a player's display data can't be made, the player is deleted although it has already been placed and shown. That would look like a character flashing up and vanishing, so the fault "display data not requested" is worth having.

For doodads the outcome matters as much as the fault. With no active region the line ends in "old doodad kept" when GetDoodad still finds one under this id, and in "ignored" otherwise. When AddDoodad refuses, the line ends in "kept", because the handler goes on with ChangeState and UpdateModel exactly as today. Whether such a doodad ought to be deleted, as characters are, is a separate decision about behaviour, and I don't want to slip it in with a diagnostic.

The order of calls needs some care. Every report is written before the object is deleted, and it uses only values from the message, the scene and the type, plus null tests of the config manager and of the old doodad, so it never reads a deleted object. The number of lines is bounded by one per failing message, since each failing branch writes once. If the server keeps announcing an object that can't be placed, the line repeats, which seems acceptable to me because the repetition is itself informative.

A test can point std::clog at a string stream and send one creation message per cause. It should pin down the fault text for a missing scene and for an inactive region, the missing template field for a player, and the two endings for a doodad whose region isn't active. It should also check that a successful creation writes nothing to the stream, and that after each failure the world holds the same objects as before this change. The stream's buffer has to be restored afterwards so that other tests aren't affected.

@@ -10,6 +10,7 @@
 #include "msg/SceneObjectMsg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -68,6 +69,39 @@
     // Callers need just that test and don't keep the pointer.
     Region* region = scene != nullptr ? scene->GetRegionByPoint(x, y) : nullptr;
     return region != nullptr && region->IsActive() ? region : nullptr;
+}
+
+// Names what keeps an object from standing at the point. The first three answers are the cases in
+// which ActiveRegionAt gives null. With an active region at the point, it was the world's Add
+// function that said no.
+const char* PlacingFault(const Scene* scene, int32_t x, int32_t y) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    const Region* region = scene->GetRegionByPoint(x, y);
+    if (region == nullptr) {
+        return "no region at the point";
+    }
+    return region->IsActive() ? "refused by the world" : "region not active";
+}
+
+// Stands for the template of players, which have none. 0 is left to messages that really send it.
+constexpr int32_t kNoTemplate = -1;
+
+// Writes one line about a creation message whose object couldn't be set up, with the cause and
+// what became of the object. It goes to std::clog and not to the error log, because error lines
+// are fired as events and reach the windows.
+void LogCreateFault(const char* kind, uint32_t id, int32_t templateID, const Scene* scene,
+                    int32_t x, int32_t y, const char* fault, const char* outcome) {
+    std::clog << "SceneObjectMsg: " << kind << ' ' << id;
+    if (templateID != kNoTemplate) {
+        std::clog << " template " << templateID;
+    }
+    std::clog << " at " << x << ", " << y;
+    if (scene != nullptr) {
+        std::clog << " on map " << scene->m_MapID;
+    }
+    std::clog << ": " << fault << ", " << outcome << '\n';
 }
 
 bool IsTowerTemplate(int32_t templateID) {
@@ -230,6 +264,8 @@
     // from either part means the player isn't in the scene, so the object is deleted instead of
     // being left without a place.
     if (ActiveRegionAt(scene, x, y) == nullptr || !world->AddPlayer(player, scene, x, y, z)) {
+        LogCreateFault("player", body.id, kNoTemplate, scene, x, y, PlacingFault(scene, x, y),
+                       "deleted");
         world->DelPlayer(player);
         return;
     }
@@ -244,6 +280,8 @@
     // The message doesn't carry the display data, so it is asked for separately by id. If the
     // request can't be made, the player is taken out again, although it has been placed and shown.
     if (!client.DoRequest(c2s_apply_player_display_data, {static_cast<int32_t>(body.id)}, false)) {
+        LogCreateFault("player", body.id, kNoTemplate, scene, x, y, "display data not requested",
+                       "deleted");
         world->DelPlayer(player);
         return;
     }
@@ -328,6 +366,10 @@
     if (type == SCENE_OBJ_TYPE::Npc &&
         (ConfigManager::Inst == nullptr ||
          !ConfigManager::Inst->LoadFromTemplate(body.templateID, npc, 1))) {
+        // The two causes end alike, so the line is the place where they can be told apart.
+        LogCreateFault("npc", body.id, body.templateID, world->GetScene(), x, y,
+                       ConfigManager::Inst == nullptr ? "no config manager" : "template not loaded",
+                       "deleted");
         world->DelNpc(npc);
         return;
     }
@@ -335,6 +377,8 @@
     // Same placing rule as for players: no active region or a refused AddNpc means that the object
     // is deleted.
     if (ActiveRegionAt(scene, x, y) == nullptr || !world->AddNpc(npc, scene, x, y, z)) {
+        LogCreateFault(type == SCENE_OBJ_TYPE::Missile ? "missile" : "npc", body.id,
+                       body.templateID, scene, x, y, PlacingFault(scene, x, y), "deleted");
         world->DelNpc(npc);
         return;
     }
@@ -380,6 +424,8 @@
     // Tested before the old doodad is looked up, the other way round from NPCs: a message for an
     // inactive region leaves an existing doodad with this id in place.
     if (ActiveRegionAt(scene, x, y) == nullptr) {
+        LogCreateFault("doodad", id, templateID, scene, x, y, PlacingFault(scene, x, y),
+                       world->GetDoodad(id) != nullptr ? "old doodad kept" : "ignored");
         return;
     }
     if (Doodad* old = world->GetDoodad(id)) {
@@ -392,7 +438,11 @@
     doodad->m_Kind = Bits(c, 29, 3);
     doodad->m_FaceDirection = Bits(d, 17, 8);
     doodad->m_TemplateID = templateID;
-    world->AddDoodad(doodad, scene, x, y, Bits(c, 17, 12));
+    // A refusal is only reported. Unlike a character, the doodad isn't deleted for it and still
+    // gets its state and model below.
+    if (!world->AddDoodad(doodad, scene, x, y, Bits(c, 17, 12))) {
+        LogCreateFault("doodad", id, templateID, scene, x, y, PlacingFault(scene, x, y), "kept");
+    }
     // The first state is set once the doodad is in the scene and before its model is built. Later
     // changes come through OnSyncDoodadState, which passes true as the second argument where this
     // passes false.
